On the web, a radio group whose design has a title does not show that title. The text reaches screen readers as the group's name, but a sighted user sees a plain frame with an empty line above the first radio. Show the title on that line, in the group's font, with the frame's line interrupted around the text. A title too wide for the group must be cut short with an ellipsis and must not run past the frame. Screen readers should not read the title twice, and an untitled group must look as it does today.

The design's text field is documented as the caption of a button, a label or a radio group, so a radio group may carry a title like the other two. In the web build, TRadioGroup::NewPeer uses design.text for the aria-label attribute and creates no visible element for it. It does reserve the space: it computes title as 1.25 times font_height, and it places the frame's top edge at title / 2, the middle of that line. The comment above the function even calls the frame untitled and the title line empty. A titled group therefore has a name for screen readers and a blank strip for everyone else.

Take a group with the text "Mode", a width of 120 and a font_height of 12. Today title is lround(15.0), which is 15, and the frame starts at 7 pixels. The aria-label is "Mode", and nothing is drawn on the 15-pixel line except the frame's edge. With the fix, a span with the text "Mode" sits on that line, 15 pixels high, with its box starting at 6 pixels and its text at 8. The 8 is kRadioSideMargin, the same left offset that the radio labels have, so the title and the radios line up.

The frame's edge runs through the middle of the title line, so text placed there is struck through unless something covers the edge. I give the span an opaque background and append it after the frame, so that it paints on top. The colour has to match what is behind it. That is design.color when the group has one, and otherwise the form's colour, because the design defines a missing colour as the parent's. Using background: inherit looks simpler, but a group without its own colour probably has a transparent background, and then the edge would show through the letters. Passing design.color.value_or(form.Design().color) to ApplyFontAndColor covers both cases and handles system colours the same way as for other elements.

A fieldset with a legend is the obvious alternative, since the browser then breaks the border by itself. It does not fit here: the group is a div made by NewControlElement, and its frame is a separate element with a computed top. Switching to a fieldset would replace that geometry for untitled groups too, and the title line would follow the browser's legend layout instead of the 1.25 factor. A positioned span leaves the existing elements where they are.

The title also needs a width limit. The radio labels already use the group's width less kRadioSideMargin on both sides, with a minimum of 1. I move that expression into InnerWidth and use it for both, so the title and the labels cannot drift apart. For the 120-pixel group it gives 104. The span has 2 pixels of padding on either side, which keeps the frame's line off the letters, and content-box sizing, so at its widest it spans 6 to 114 and ends 6 pixels short of the right edge. A longer title stays on one line and ends in an ellipsis. For a group only 10 pixels wide, InnerWidth still gives 1, as the label's expression does today.

Screen readers need some care. The group keeps its aria-label, so its name does not change. If the span were exposed as well, a reader moving through the group could announce "Mode" as the group's name and then again as loose text. I set aria-hidden on the span to prevent that. Pointing aria-labelledby at the span would also work, but it needs an extra id in the page, and the untitled group would still need its aria-label fallback. Keeping one attribute for both cases is simpler.

An untitled group must stay exactly as it is. The span is created only when design.text is not empty, so with empty text the frame is followed directly by the radios, as now. The fallback name in kUntitledGroupName still applies in that case. The selection logic should not be affected either, because Radios looks for input elements and the title is a span.

The page's stylesheet cannot know the new element's class, so the span gets its position, line height and overflow handling as inline styles through SetStyle. The class name quorrin-radio-title is there as a handle for tests or later styling. The font is not set on the span: ApplyFontAndColor documents that what is not given follows the parent, so the title takes the group's face, size and text colour. I still have to check in a browser that the frame is positioned in the stylesheet as its top style suggests, because the paint order relies on it.

Two comments need attention. The one above NewPeer describes an untitled frame with an empty title line, which is no longer true in general. The one beside the aria-label should say why the visible title is hidden from screen readers, or someone may later take aria-hidden for a mistake.

A test should build a group with the text "Mode" and check that the span holds that text, has aria-hidden set and comes after the frame, while the group's aria-label is still "Mode". A second case with empty text should find no such span. A third should give a narrow group a long title and check that the span's right edge stays inside the group. It is also worth covering a group with its own colour and one without, comparing the span's computed background with the group's colour and the form's colour respectively.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/control_metrics.h"
@@ -17,8 +19,40 @@
 // What the window's one radio group chooses: how fine the times are.
 constexpr std::string_view kUntitledGroupName = "時こくの細かさ";
 
+// Between a title and the frame's line on either side of it, in 96-dpi
+// pixels.
+constexpr int32_t kTitleGap = 2;
+
 val Radios(const TControl& group) {
   return ElementOf(group).call<val>("querySelectorAll", std::string("input"));
+}
+
+// The width that the frame's side margins leave for the title and the radios.
+int32_t InnerWidth(const ControlDesign& design) {
+  return std::max(1, design.width - 2 * kRadioSideMargin);
+}
+
+// The group's title, on the line above the first radio and in line with the
+// radios. Its background is the group's colour, or the form's when the group
+// has none, so that the frame's line stops on either side of the text. A
+// title too long for the group ends in an ellipsis.
+val NewTitle(const TForm& form, const ControlDesign& design, int32_t line_height) {
+  val title = web::NewElement("span", "quorrin-radio-title");
+  title.set("textContent", std::string(design.text));
+  title.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+  web::ApplyFontAndColor(title, std::nullopt, design.color.value_or(form.Design().color));
+  web::SetStyle(title, "position", "absolute");
+  web::SetStyle(title, "left", web::Px(kRadioSideMargin - kTitleGap));
+  web::SetStyle(title, "top", web::Px(0));
+  web::SetStyle(title, "box-sizing", "content-box");
+  web::SetStyle(title, "padding", "0 " + web::Px(kTitleGap));
+  web::SetStyle(title, "max-width", web::Px(InnerWidth(design)));
+  web::SetStyle(title, "height", web::Px(line_height));
+  web::SetStyle(title, "line-height", web::Px(line_height));
+  web::SetStyle(title, "white-space", "nowrap");
+  web::SetStyle(title, "overflow", "hidden");
+  web::SetStyle(title, "text-overflow", "ellipsis");
+  return title;
 }
 
 // The focus goes to the checked radio, or to the first when none is.
@@ -33,14 +67,16 @@
 
 }  // namespace
 
-// An untitled frame whose top runs through the middle of the empty title
-// line, and a column of radios sharing the height below it. The browser
+// A frame whose top runs through the middle of the title line, the title on
+// that line when the design has one, and a column of radios sharing the
+// height below it. An untitled group keeps the line, empty. The browser
 // moves the selection with the arrow keys, and Tab stops at the checked one.
 std::unique_ptr<TControl::Peer> TRadioGroup::NewPeer(TForm& form, const ControlDesign& design) {
   val group = web::NewControlElement(ElementOf(form), "div", "quorrin-radio-group", design);
   group.call<void>("setAttribute", std::string("role"), std::string("radiogroup"));
   // Screen readers say what the choice is for: the group's title, or for
-  // the window's untitled group of time modes, what they choose.
+  // the window's untitled group of time modes, what they choose. The title
+  // shown on the frame is hidden from them, so that they say it once.
   group.call<void>("setAttribute", std::string("aria-label"),
                    std::string(design.text.empty() ? kUntitledGroupName : design.text));
   web::ApplyFontAndColor(group, design.font, design.color);
@@ -49,6 +85,8 @@
   val frame = web::NewElement("div", "quorrin-radio-frame");
   web::SetStyle(frame, "top", web::Px(title / 2));
   group.call<void>("appendChild", frame);
+  // After the frame, to cover its line.
+  if (!design.text.empty()) group.call<void>("appendChild", NewTitle(form, design, title));
   const auto count = static_cast<int32_t>(design.items.size());
   const int32_t slot =
       std::max(1, (design.height - title - kRadioBottomMargin) / std::max(1, count));
@@ -56,7 +94,7 @@
     val label = web::NewElement("label", "quorrin-radio");
     web::SetStyle(label, "left", web::Px(kRadioSideMargin));
     web::SetStyle(label, "top", web::Px(title + i * slot));
-    web::SetStyle(label, "width", web::Px(std::max(1, design.width - 2 * kRadioSideMargin)));
+    web::SetStyle(label, "width", web::Px(InnerWidth(design)));
     web::SetStyle(label, "height", web::Px(slot));
     val radio = web::NewElement("input");
     radio.set("type", std::string("radio"));
